JsonString promises a JSON string literal, but it copies any byte from 0x20 upwards as it stands, even where the bytes are not well-formed UTF-8. JSON text has to be UTF-8, so a single stray byte in one text, such as a Latin-1 umlaut, makes the literal invalid, and with it the whole object built around it. The result should be valid UTF-8 for any input: bytes that belong to no well-formed sequence should come out as the replacement character U+FFFD, one per byte. Well-formed text must give exactly the output it gives today.

JsonString walks its text one char at a time. It escapes the quote, the backslash and the line break, writes other bytes below 0x20 as a \u escape, and appends the rest with `out += c`. That last branch takes every byte from 0x20 to 0xFF, so whatever stands in the text above ASCII goes into the literal unexamined. For well-formed UTF-8 this is right, because the bytes of a sequence are copied in order and arrive intact.

The problem is text that is not well-formed. JSON exchanged between programs is UTF-8, so a literal that holds a lone 0xFC is not a JSON string, although its quotes and escapes are correct. What the page then sees depends on whatever turns the bytes into a JavaScript string: a strict decoder rejects them, and a lenient one guesses. The header promises `text` as a JSON string literal without any condition on the text, so I regard this as a fault in the function and not in its callers.

One bad byte also reaches further than its own word. The page bindings return the result of CatalogueJson directly, and that result is one object for a whole language, so a single damaged text can cost the page all the others. I have no reason to think that a catalogue holds such a byte today. A word file saved in the wrong encoding is probably the most likely way for one to get in, and whether an earlier step would stop it still has to be checked.

Take the word "grün" saved as Latin-1, which is the bytes g, r, 0xFC, n. At present JsonString returns six bytes: the opening quote, those four bytes unchanged and the closing quote. The 0xFC can never occur in UTF-8. With the new code the result is "gr\ufffdn" in quotes, which is plain ASCII and parses to a four-character string with U+FFFD in the place of the umlaut. The same word in UTF-8 has 0xC3 0xBC for the umlaut, and it comes out byte for byte as it does now.

To decide this, the loop has to look at sequences and no longer at single bytes. I add a small helper, SequenceLength, which gives the length of the well-formed sequence at the start of a string_view, or 0 where there is none. The loop then moves by that length, or by one byte after a 0. The switch keeps its shape, since the quote, the backslash and the line break are ASCII and always have length 1. The control character branch still comes first in the default case, so its output does not change either.

The check has to be the full definition of UTF-8 and not just a count of continuation bytes. 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a valid sequence. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. A looser test would let through text that a strict parser still refuses, and the fault would only become rarer.

For the replacement I considered throwing an exception, as Word does for a text it lacks. That would turn one damaged character into the loss of everything the caller is building, which is the outcome I want to avoid. Dropping the bytes silently would keep the JSON valid, but it would hide the damage and could join two halves of a word. U+FFFD is the character that Unicode provides for this case, and it is easy to notice on the page. I write it as the escape \ufffd, which matches the way control characters are already written.

Another approach would be to treat each bad byte as a Latin-1 character and write it as \u00fc. For the example this would even restore the umlaut, but it is a guess about the source encoding, and it would give confident nonsense for a sequence that was merely cut short. JsonString knows nothing about where its text comes from, so it should not make that guess.

I replace one byte at a time and do not merge the bytes of a broken sequence. If the euro sign 0xE2 0x82 0xAC loses its last byte at the end of a text, SequenceLength returns 0 for 0xE2 because only two bytes are left, and then 0 for 0x82 because it is a continuation byte without a lead. The result is "\ufffd\ufffd", where today the two raw bytes are copied. Some decoders would show one replacement character here, but one per byte is simpler to state and to test, and it loses no neighbouring characters. A lead byte followed by an ordinary letter gives one replacement, and then the letter as usual.

A test should first pin down what must not move: ASCII, the existing escapes, and well-formed sequences of two, three and four bytes, including the boundary cases U+D7FF, U+E000 and U+10FFFF. Then it should cover each way of being malformed: a lone continuation byte, a sequence cut short at the end of the text and in the middle, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. The surrogate gives three replacements and the last one gives four. A lead byte directly before a quote is worth its own case, because the quote must still come out escaped.

The signature stays as it is, so no caller has to change, and the only results that differ are those for malformed text. The extra cost is a few comparisons per character on text that is built for a page, which should not matter. The comment at the top of the file describes what JsonString guarantees, so it gains a sentence about malformed UTF-8. I also include <cstddef>, since the file now uses std::size_t by name.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON by appending to one string, without a JSON library. Texts taken from the tables pass
- * through JsonString, so a quote or a line break in them cannot end a literal early; numbers and
+ * through JsonString, so a quote or a line break in them cannot end a literal early, and bytes that
+ * are not well-formed UTF-8 cannot make the JSON invalid: each becomes U+FFFD. Numbers and
  * true/false go in bare. CatalogueJson and LanguagesJson draw on the word catalogues, ControlsJson
  * on the control tables, and nothing is kept between calls.
  */
@@ -9,12 +10,60 @@
 #include "model/controls.h"
 #include "words/catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty;
+// 0 where there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t SequenceLength(const std::string_view text)
+{
+    const auto byteAt = [text](const std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string JsonString(const std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = SequenceLength(text.substr(at));
         switch (c) {
         case '"':
             out += "\\\"";
@@ -30,10 +79,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += c;
+                out += text.substr(at, length);
             }
         }
+        // A malformed byte is replaced alone; the next one is judged afresh.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
